The host fuzz target always hands vesk_create a host struct with its callbacks filled in; they go missing only when the struct's size cuts off its tail. The C interface allows a port to leave callbacks NULL one by one, and each has its own documented default, so those combinations go untried. Let an input choose, through an operation `w`, which callbacks later hosts lack, from log through loaded_level. Leave out installing and uninstalling hooks and the two relocation callbacks. When supports is missing, also require that a load installs no hook point.

In create, the host struct goes to vesk_create exactly as host_.reset(options) leaves it. HostOptions has no member that removes a single callback; it has only size, and the header says that a callback which does not lie wholly inside size counts as absent. So the present target can lose callbacks only as a tail. A port that keeps key_down but has no call_original, or that has hooks but no read_memory, is legal and is never produced.

That gap matters because vesk.h gives the callbacks separate defaults. A NULL call_original means the game's function never runs and the result is 0. A NULL supports means that no hook point is supported. A NULL loaded_level makes vesk.level use the last level_loaded event. Each of these is probably its own branch in the runtime, and a truncated struct reaches several of them at once or hides one behind another: where supports is cut off, install_hook and call_original are cut off with it, because they come later in the struct.

I make this an operation of its own, not more flags on the c line. The flags of c already use many letters, and eighteen more would be hard to read and would collide with them. A further '|' field on c is no better, because the binding text comes after the first '|' and may contain that character, so some inputs would change meaning. An operation letter that the switch does not know falls into default and does nothing, so w is free to take. The only inputs that behave differently are those that already have a line starting with w, which is ignored today.

The letters are kept in withheld_ and applied in create, right after host_.reset(options) and before vesk_create. Applying them earlier would be pointless, since reset prepares a fresh struct according to its comment. Changing host_.host as soon as the w line is read would be wrong in another way: a loader may be alive at that moment, and the header has the callbacks stay valid until vesk_destroy returns. So a w line speaks only about hosts created after it. It stays in force until the next w line, and an empty one brings all the callbacks back.

Take the two lines "ws" and "c0" followed by a load. Today operation receives 'w' with the argument "s", reaches default and returns, so the loader is created with supports set. With the new lines withheld_ becomes "s", withhold sets host.supports to nullptr after the reset, and the runtime sees a port that cannot say which hook points it has. With "wok" both call_original and key_down are NULL while everything between and after them stays. No value of size can express that.

I do not offer install_hook and uninstall_hook. FakeHost keeps an installed set, and detach checks that every installed hook point went back. Without uninstall_hook the runtime has no way to tell the host, so the set would go stale and the target would report a fault that is its own. Without install_hook every mod that takes a hook point fails, and I would first have to know whether the reason text is one that the check on well-behaved mods accepts. The relocation callbacks are left out because the header says that the runtime itself never asks them; they serve plug-ins only.

One new check comes with this, because a missing supports has a consequence that can be tested. The header says that supports is asked when a script takes a hook point, and that NULL means none is supported. No handler can then sit on a hook point, so vesk_hooked has to report 0 after any vesk_load, including one that refuses plugins.json. The condition reads host_.host.supports itself and not withheld_, since a later w line may already have changed the letters while the old loader is still in use. The existing check_installed only compares the two sides with each other, so it would accept a hook point that both wrongly agree on.

Some edge cases need no extra code. A letter that withhold does not know is skipped, as unknown operations are, and a repeated letter sets the same pointer to nullptr again. withheld_ is a member of Session, and a fresh Session is made for each input, so the choice does not leak into the next one. The pointers themselves come back with the next reset, provided that reset refills the whole struct, as its comment says; that is worth confirming in FakeHost.

Another thing still has to be checked. The mods that count as well-behaved must tolerate a port whose hooks work but whose memory or pvars callbacks are NULL. They are probably written for that, but if one of them stops with a script error there, the mod needs a guard, not the target a weaker check.

For seeds I would pin down "ws" with a load of several hooking mods, which exercises the new check, and "wo" with a load and a few dispatches, where the game's function never runs but vesk_dispatch must still answer VESK_OK for an existing hook point. A third seed with "wl" covers a port without a log. An input that sends "ws", creates, sends an empty w line and creates again should show that the second host has supports once more.

@@ -13,6 +13,13 @@
 //        supports now and then, r refuses odd installs, w unwinds odd first
 //        arguments, g documents asked from the log callback, f status file,
 //        n NULL limits.
+//   w<callbacks>      the callbacks that the hosts of later c lines leave
+//        NULL, until the next w line (an empty one: none). The size flags of c
+//        only cut callbacks off the end; these go one by one: l log,
+//        r read_memory, w write_memory, f has_field, b resolve_base, v pvars,
+//        s supports, o call_original, k key_down, p key_pressed,
+//        m mouse_state, n window_state, c pointer_position, t take_input,
+//        u capture_mouse, g game_memory, a call_game, e loaded_level.
 //   l<plugins.json>   vesk_load over the mods folder (an empty line: NULL text)
 //   L<plugins.json>   vesk_load over a folder that does not exist
 //   t<n>              vesk_tick n times (1 to 9)
@@ -205,6 +212,34 @@
     host.reset(fuzz::HostOptions{});
 }
 
+// Leaves one callback of the host NULL, which the interface allows for each:
+// "not supported", with a default of its own. install_hook and uninstall_hook
+// always stay, as FakeHost's record of the installed hook points rests on
+// them. Unknown letters do nothing.
+void withhold(VeskHost& host, char callback) {
+    switch (callback) {
+    case 'l': host.log = nullptr; break;
+    case 'r': host.read_memory = nullptr; break;
+    case 'w': host.write_memory = nullptr; break;
+    case 'f': host.has_field = nullptr; break;
+    case 'b': host.resolve_base = nullptr; break;
+    case 'v': host.pvars = nullptr; break;
+    case 's': host.supports = nullptr; break;
+    case 'o': host.call_original = nullptr; break;
+    case 'k': host.key_down = nullptr; break;
+    case 'p': host.key_pressed = nullptr; break;
+    case 'm': host.mouse_state = nullptr; break;
+    case 'n': host.window_state = nullptr; break;
+    case 'c': host.pointer_position = nullptr; break;
+    case 't': host.take_input = nullptr; break;
+    case 'u': host.capture_mouse = nullptr; break;
+    case 'g': host.game_memory = nullptr; break;
+    case 'a': host.call_game = nullptr; break;
+    case 'e': host.loaded_level = nullptr; break;
+    default: break;
+    }
+}
+
 class Session {
   public:
     void run(std::string_view input) {
@@ -228,6 +263,8 @@
     fuzz::FakeHost& host_ = shared_host();
     VeskLoader* loader_ = nullptr;
     Budget budget_;
+    // The letters of the last w line, for the hosts created after it.
+    std::string withheld_;
 
     void operation(char op, std::string_view args) {
         switch (op) {
@@ -246,6 +283,7 @@
         case 'q': queries(parse_index(args)); break;
         case 'r': storage(args); break;
         case 'o': host_.options.nested = std::string(args.substr(0, 16)); break;
+        case 'w': withheld_ = std::string(args); break;
         case 'x': destroy(); break;
         default: break;
         }
@@ -286,6 +324,8 @@
         options.nested = host_.options.nested;
         host_.reset(options);
         host_.nested_left = static_cast<uint32_t>(budget_.nested);
+        // After the reset, which fills the struct in again.
+        for (char callback : withheld_) withhold(host_.host, callback);
 
         std::string binding;
         switch (which) {
@@ -324,6 +364,10 @@
             return;
         }
         check(code == VESK_OK || code == VESK_ERR_PLUGINS_JSON, "vesk_load: an undocumented result");
+        // A port that cannot say what it supports supports no hook point. The
+        // struct tells, not withheld_: a later w line may have changed that.
+        if (!host_.host.supports)
+            check(vesk_hooked(loader_, nullptr, 8) == 0, "vesk_load: a hook point installed without supports");
         host_.check_installed();
     }
 
